ReadMembers_File and ReadMembers_Minizip exist to be compared, yet each carries its own copy of the timed loop, the 256-byte buffer, the byte total and the items-processed report. The copies can drift apart, and then the two figures no longer measure the same work around the reads. The part of the measurement that is common to both should be written once, so that the two benchmarks differ only in how one member is opened, read and closed. Benchmark names, the reads themselves and the reported item counts must stay as they are.

The file holds two benchmarks whose only purpose is to be set side by side: ReadMembers_File reads archive members through File, and ReadMembers_Minizip reads them through minizip alone. For the comparison to mean anything, everything around the actual reads has to be identical. At present that holds only because two separately written blocks happen to agree.

Each function declares `char buffer[256]` and `long bytes = 0`, runs `for (auto _ : state)` with an inner loop over its members, passes `bytes` to `benchmark::DoNotOptimize`, and calls `state.SetItemsProcessed(state.iterations() * MEMBERS)`. Only the body of the inner loop really differs. If someone enlarges one buffer or changes how one side counts items, the other side keeps the old behaviour, and the figures still look comparable when they are not.

The buffer size has a further reader. The comment beside the member text says that the longest text is 27 bytes and that one read into "the 256-byte buffers below" takes a whole member. So the value 256 is written in three places that have to agree, and one of them is prose. A named constant, BUFFER_SIZE, next to MEMBERS gives the size one home, and the comment can refer to it by name.

For the loop itself I want a small function template, timeReads, which takes the benchmark state, a vector of items and a callable that reads one member. It owns the buffer, the total, the two nested loops, the DoNotOptimize call and the item count. The item type has to be a template parameter because the File side walks `std::string` names while the minizip side walks `unz64_file_pos` places.

I take the callable as a template parameter rather than as a `std::function`. A `std::function` would put an indirect call into the measured time of each member, whereas a lambda passed by its own type can be inlined, and probably will be in an optimised build. Either way, both benchmarks go through the same call form, so any small remaining cost falls on both. A macro would also share the text, but it would be harder to read and to debug.

Member 100 makes a good example. Its text is "name = ship100" and "speed = 3", each with a line feed, which comes to 25 bytes. In the present File loop, `f.open` succeeds, `f.read(buffer, 1, (int)sizeof(buffer))` asks for up to 256 items of one byte, and 25 is added to `bytes`. With the lambda, the same read is made with BUFFER_SIZE, which is also 256, the lambda returns 25, and timeReads adds 25.

The failure paths need care, because they change form. The File loop adds nothing when `open` fails, and the minizip loop uses `continue` when `unzGoToFilePos64` or `unzOpenCurrentFile` does not return UNZ_OK. Both become `return 0`, which leaves the total unchanged in the same way. The short-circuit order of the two minizip calls stays, so a failed jump still means that no open is tried. A negative result from `unzReadCurrentFile` goes into the sum today, and it still does.

Object lifetime matters on the File side. The File is constructed for each member and destroyed at the end of the inner loop's body, which keeps its cleanup inside the timed region. As a local of the lambda, it is destroyed when the call returns, which is still inside the loop of timeReads. The existing comment speaks of the end of the pass, so it has to speak of the call instead. On the minizip side, the byte count must be held in a local, since `unzCloseCurrentFile` has to run after the read and before the return.

One order shifts slightly. The minizip benchmark now calls `unzClose` before it sets the item count, and afterwards it will close the archive once timeReads has returned. Both steps come after the state loop has finished, so neither falls into the measured time. On the File side, `FileServer::clear()` still follows the item count, as it does now.

I keep `state.iterations() * MEMBERS` as the count instead of switching to the size of the vector. With ten iterations that reports 40000 items, before and after. Using the vector's size would give the same number whenever the vector holds one entry for each of the 4000 members, but it would change what is reported if the list of places ever came out short. That would be a separate decision and has no part in this simplification. The setup stays in each function too, since the File side needs the file server initialised and the minizip side needs its own handle and places.

There is no separate test to write, since the file consists of benchmarks. What should be checked is that both still build and run under their present names, and that each reports 4000 items per iteration. A temporary look at `bytes` after a single iteration would also be worthwhile: if every member opens, the two sides should reach the same total. Finally, the opening comment should say that the timed loop is shared, because the comparison rests on that fact.

@@ -1,6 +1,7 @@
 // Opening and reading 4000 small archive members through File against
 // minizip alone (one open archive, each member found by its stored place,
-// opened, read and closed), in a temporary run tree.
+// opened, read and closed), in a temporary run tree. Both go through the same
+// timed loop and differ only in how one member is read.
 #include "foundation/File.h"
 #include "foundation/FileServer.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 const int MEMBERS = 4000;
+// Longer than any member's text, so that one read takes a whole member.
+const int BUFFER_SIZE = 256;
 
 // Pads to four digits, so 7 gives "data/objects/ship0007.txt". The writer and the File benchmark
 // both take their names from here, so the names stored and the names opened agree.
@@ -31,8 +34,7 @@
     zipFile z = zipOpen64(run.path("bench.zip").c_str(), APPEND_STATUS_CREATE);
     for (int i = 0; i < MEMBERS; ++i) {
         // Member 100 reads "name = ship100" and "speed = 3" (100 % 97), 25 bytes in all. The
-        // longest text is 27 bytes, so a single read into the 256-byte buffers below takes a whole
-        // member.
+        // longest text is 27 bytes, so a single read of up to BUFFER_SIZE bytes takes it whole.
         std::string text = "name = ship" + std::to_string(i) + "\nspeed = " + std::to_string(i % 97) + "\n";
         zip_fileinfo info = {};
         zipOpenNewFileInZip64(z, memberName(i).c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
@@ -41,6 +43,20 @@
         zipCloseFileInZip(z);
     }
     zipClose(z, nullptr);
+}
+
+// The timed part of both benchmarks. Each pass hands every item to readMember together with the
+// buffer; readMember opens, reads and closes that one member and returns the bytes it read, or 0
+// when the member did not open.
+template <typename Item, typename ReadMember>
+void timeReads(benchmark::State& state, std::vector<Item>& items, ReadMember readMember) {
+    char buffer[BUFFER_SIZE];
+    long bytes = 0;
+    for (auto _ : state)
+        for (Item& item : items)
+            bytes += readMember(item, buffer);
+    benchmark::DoNotOptimize(bytes);
+    state.SetItemsProcessed(state.iterations() * MEMBERS);
 }
 
 void ReadMembers_File(benchmark::State& state) {
@@ -52,18 +68,14 @@
     std::vector<std::string> names;
     for (int i = 0; i < MEMBERS; ++i)
         names.push_back(memberName(i));
-    char buffer[256];
-    long bytes = 0;
-    for (auto _ : state)
-        for (const std::string& n : names) {
-            // Made anew for each member and destroyed at the end of the pass, so its cleanup
-            // belongs to the measured time.
-            File f;
-            if (f.open(n.c_str(), File::READ, File::BINARY))
-                bytes += f.read(buffer, 1, (int)sizeof(buffer));
-        }
-    benchmark::DoNotOptimize(bytes);
-    state.SetItemsProcessed(state.iterations() * MEMBERS);
+    timeReads(state, names, [](const std::string& n, char* buffer) {
+        // Made anew for each member and destroyed when the call returns, so its cleanup belongs
+        // to the measured time.
+        File f;
+        if (!f.open(n.c_str(), File::READ, File::BINARY))
+            return 0;
+        return f.read(buffer, 1, BUFFER_SIZE);
+    });
     // Runs while the run tree still exists, since the local tree is destroyed only when the
     // function returns.
     FileServer::clear();
@@ -81,22 +93,17 @@
         unzGetFilePos64(z, &pos);
         places.push_back(pos);
     }
-    char buffer[256];
-    long bytes = 0;
-    for (auto _ : state)
-        for (unz64_file_pos& pos : places) {
-            // unzOpenCurrentFile opens whichever member is current, so the jump has to come first;
-            // if it fails, the open is not tried.
-            if (unzGoToFilePos64(z, &pos) != UNZ_OK || unzOpenCurrentFile(z) != UNZ_OK)
-                continue;
-            bytes += unzReadCurrentFile(z, buffer, sizeof(buffer));
-            // The handle reads one member at a time, so this one is closed before the next is
-            // opened.
-            unzCloseCurrentFile(z);
-        }
-    benchmark::DoNotOptimize(bytes);
+    timeReads(state, places, [z](unz64_file_pos& pos, char* buffer) {
+        // unzOpenCurrentFile opens whichever member is current, so the jump has to come first;
+        // if it fails, the open is not tried.
+        if (unzGoToFilePos64(z, &pos) != UNZ_OK || unzOpenCurrentFile(z) != UNZ_OK)
+            return 0;
+        int count = unzReadCurrentFile(z, buffer, BUFFER_SIZE);
+        // The handle reads one member at a time, so this one is closed before the next is opened.
+        unzCloseCurrentFile(z);
+        return count;
+    });
     unzClose(z);
-    state.SetItemsProcessed(state.iterations() * MEMBERS);
 }
 
 } // namespace
